The process tests check what can be read from the host's file once the host is killed, and who may open the file while the host runs. They do not check a reader that stays open while the file grows. That is how a running measurement would be watched, and buffered input is at its most delicate there, because its buffer may end in the middle of a number. Please cover a buffered reader that keeps up with the running host, misses or repeats no number, and still gets the remaining whole numbers after the kill. The existing checks must stay as strict as they are.

Both existing tests start the host and wait for its progress, but neither follows the file through one open stream. In WhatAKilledProcessFlushedIsThere the file is opened only after child.Kill(), so its size is already fixed when reading begins. In TheFileIsTheWritersUntilHeIsGone the reader is closed before the kill. A fault that appears only when the end of the file moves between two reads of the same stream would therefore pass both tests.

That situation deserves a test because of how BufferedBinaryInputStream works. It reads ahead, so when the file is still short its buffer ends wherever the file ended at that moment. A later Read has to join what is left in the buffer with bytes that the host has written since. An end of file met while filling the buffer must not stick either, because more data follows. A file that no longer grows exercises neither of these.

I add a test, AReaderFollowsTheWriter, that opens the file once the host has told of at least one number, and keeps that one stream until the end. It waits for 1, 250, 500 and 1000 numbers in turn, and each time it reads on from where it stopped up to what Progress() gives. I stop at 1000 because the existing test already relies on the host getting that far, so the new test demands nothing more of it. If the host is fast and is already past 1000 at the first step, the later steps read fewer numbers or none, but every check still holds.

The reader must not go beyond what the host has told while the host is running. Past that point a number may be half written, and a short read there would be correct behaviour, not a fault. Up to that point the bytes must be in the file: the existing test requires whole to be at least flushed even after a kill at an arbitrary moment, so a number is told only after it is written. This makes it safe to demand exactly 8 bytes for each number below told.

Take an example where the file holds 20 bytes when the first number is read. The read takes 8 bytes, and the buffer then gets the other 12, which are number 1 and half of number 2. Once more is told, number 2 must come out as 4 bytes from the buffer and 4 from the file. Under the present lines no such read happens, since the file is complete when the buffered stream is made. Under the new ones, a stream that dropped or repeated the half would fail at expected equal to 2.

After the kill the size is final, so the test can also demand the rest. Suppose 1000 numbers have been read and the file ends up with 8192 bytes. Then buffered.AvailableBytes() must give 192, whatever share of them lies in the buffer, which is 24 further numbers, and whole becomes 1024. The test compares that with the final Progress() and reads numbers 1000 to 1023. I ask the buffered stream and not the file, because the file alone would leave out what has been read ahead. As in the existing test, the division drops a number that was only partly written.

The loop that compares numbers is now needed in several places with different starting points, so I move it into the fixture as ExpectNumbers, with first and end as parameters. The existing test calls it with 0 and whole, which compares the same numbers as before. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the first wrong number still ends the test. I also give the failure message the expected number, since a short read would otherwise not say where it happened.

The wait gets a helper too, AwaitProgress, with the least progress as its argument. The condition Progress() > 0 becomes AwaitProgress(1), which is the same for an unsigned integer, and the wait for 1000 keeps its >= comparison. In the new test the waits inside the loop are ASSERT_TRUE, because a host that has stopped would otherwise cost the full time limit at every step.

I considered repeating the new test iROUNDS times as well. A single run already reads at several moments while the file grows, and more rounds would mean removing files between them, so I leave it at one run. Whether the buffer really ends inside a number in a given run depends on timing and on how the host writes. The checks hold in either case, so the test cannot fail merely because of an unlucky schedule.

@@ -34,6 +34,20 @@
     const std::size_t before = lines.rfind('\n', end - 1);
     return std::stoull(lines.substr(before == std::string::npos ? 0 : before + 1));
   }
+
+  // Waits until the host has told of at least `least` numbers; gives whether it did.
+  bool AwaitProgress(std::uint64_t least) const {
+    return TestSupport::Eventually([&] { return Progress() >= least; });
+  }
+
+  // Reads the numbers from `first` up to, but not including, `end`. The stream must stand at `first`.
+  static void ExpectNumbers(BinaryInputStream& stream, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t expected = first; expected < end; ++expected) {
+      std::uint64_t number = 0;
+      ASSERT_EQ(8, stream.Read(&number, 8)) << "at number " << expected;
+      ASSERT_EQ(expected, number);
+    }
+  }
 };
 
 }  // namespace
@@ -41,7 +55,7 @@
 TEST_F(BinaryFileStreamProcessTest, WhatAKilledProcessFlushedIsThere) {
   for (int round = 0; round < iROUNDS; ++round) {
     TestSupport::BackgroundChild child({FILE_STREAM_HOST, WrittenName(), ProgressName()});
-    EXPECT_TRUE(TestSupport::Eventually([&] { return Progress() >= 1000; }));
+    EXPECT_TRUE(AwaitProgress(1000));
     child.Kill();
     File file(WrittenName(), File::READ_MODE, File::eOPEN_IF_EXISTS);
     ASSERT_TRUE(file.IsOpen());
@@ -51,12 +65,8 @@
     // Only whole 8-byte numbers count; a partly written one is dropped by the division.
     const std::uint64_t whole = file.AvailableBytes() / sizeof(std::uint64_t);
     EXPECT_GE(whole, flushed);
-    for (std::uint64_t expected = 0; expected < whole; ++expected) {
-      std::uint64_t number = 0;
-      ASSERT_EQ(8, buffered.Read(&number, 8));
-      // Every reported number must be in the file, in order from 0.
-      ASSERT_EQ(expected, number);
-    }
+    // Every reported number must be in the file, in order from 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(buffered, 0, whole));
     file.Close();
     // Removed so the next round starts afresh.
     std::filesystem::remove(WrittenName());
@@ -66,7 +76,7 @@
 
 TEST_F(BinaryFileStreamProcessTest, TheFileIsTheWritersUntilHeIsGone) {
   TestSupport::BackgroundChild child({FILE_STREAM_HOST, WrittenName(), ProgressName()});
-  EXPECT_TRUE(TestSupport::Eventually([&] { return Progress() > 0; }));
+  EXPECT_TRUE(AwaitProgress(1));
   // While the host runs, opening for writing fails, even with create-always, but reading works.
   EXPECT_FALSE(File(WrittenName(), File::WRITE_MODE, File::eOPEN_IF_EXISTS).IsOpen());
   EXPECT_FALSE(File(WrittenName(), File::READ_WRITE_MODE, File::eCREATE_ALWAYS).IsOpen());
@@ -80,3 +90,24 @@
   // Once the host is killed, the file opens for writing.
   EXPECT_TRUE(File(WrittenName(), File::WRITE_MODE, File::eOPEN_IF_EXISTS).IsOpen());
 }
+
+TEST_F(BinaryFileStreamProcessTest, AReaderFollowsTheWriter) {
+  TestSupport::BackgroundChild child({FILE_STREAM_HOST, WrittenName(), ProgressName()});
+  EXPECT_TRUE(AwaitProgress(1));
+  File file(WrittenName(), File::READ_MODE, File::eOPEN_IF_EXISTS);
+  ASSERT_TRUE(file.IsOpen());
+  BufferedBinaryInputStream buffered(file, BufferedBinaryInputStream::DEFAULT_BUFFER_SIZE);
+  std::uint64_t done = 0;
+  for (const std::uint64_t least : {1U, 250U, 500U, 1000U}) {
+    ASSERT_TRUE(AwaitProgress(least));
+    // No further than this while the host runs: behind it a number may be half written.
+    const std::uint64_t told = Progress();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(buffered, done, told));
+    done = told;
+  }
+  child.Kill();
+  // The same stream gives the rest, be it in the buffer already or only in the file.
+  const std::uint64_t whole = done + buffered.AvailableBytes() / sizeof(std::uint64_t);
+  EXPECT_GE(whole, Progress());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(buffered, done, whole));
+}
